Shell completion offers bare names today. Someone who presses Tab after the program name or after a dash sees commands and flags with nothing to say what they do, although each command has a short text and each flag a usage text. The generated bash, zsh, fish and PowerShell scripts should show the first line of that text beside the candidate, and an alias should also say which command it stands for. In bash this concerns the listing on a repeated Tab. Inserted text must remain the bare name, and scripts that users have already installed must keep working unchanged.

The reply to a completion request is a list of strings. `completeRequest` collects them in a `std::vector<std::string>` called `candidates`, and `finish` writes each one on its own line before the colon and the directive number. When a flag matches, only `"--" + f->Name` or `"-" + f->Shorthand` goes into that vector. When a sub-command matches, only `sub->Name()` or the alias does. The objects at hand there also carry `Usage` and `Short`, but that text is dropped at the moment the candidate is stored.

A concrete case shows the loss. Take a flag with the name `name`, the shorthand `n` and the usage `release name`, and let the unfinished word be `-`. For this flag the present lines reply `--name` and `-n`, and `:4` ends the reply after the help flag's `--help` and `-h` have been listed too. No script can show more than that, because the explanation never leaves the program. So the reply has to carry it, and the scripts have to learn to read it.

The obvious reply format is the name, a tab and the description on one line. Fish already understands exactly that in the output of a completion command, and a tab cannot sensibly occur in a command or flag name. The directive stays the last line, so the way the scripts find it does not have to change.

I cannot simply switch the reply over, though. A generated script is usually saved to a file, as the help texts recommend, and it stays there when the program is upgraded. The present bash loop puts the whole line into `COMPREPLY`, and the present zsh code hands the lines straight to `compadd`. With an unconditional tab, an old script would insert the description into the user's command line. The reply must therefore stay plain unless a script asks for more.

There are two ways to ask: an extra word after `__complete`, or an environment variable. An extra word shares its place with what the user typed, so it could be mistaken for a flag of the program, and an older program that receives it would treat it as part of the command line. A variable stays out of the words altogether, and an older program ignores it. I choose the variable `CLI_COMPLETE_DESCRIPTIONS`, where any non-empty value means yes. `fill` puts its name into the scripts through a placeholder, so the C++ code and the shell code cannot disagree about the spelling.

On the C++ side I replace the strings with a small `Candidate` struct that holds the text and its description. The prefix test is currently repeated at every `push_back`, so I move it into one lambda, `offer`, which takes both strings. The order of the candidates and the tests themselves remain as they are. `finish` then decides per request whether the descriptions are written.

With the variable set, the flag example replies `--name`, a tab and `release name`, then `-n` with the same text, and `:4` still ends the reply. Without the variable it replies the same lines as today. This second half matters most for compatibility, since it is what an installed script receives.

A description must not break the line format. A usage text may well contain a line break or a tab, and a second line would be read as another candidate. I therefore keep only the first non-blank line, turn each run of blanks and control characters into one space, and drop the blank at the end. I compare byte values instead of calling `std::iscntrl`, because that function depends on the locale and could damage the bytes of a UTF-8 character. If nothing is left, the line is the bare name without a tab.

Aliases need a little more than the `Short` text. They are offered only when no name fits, so a user who typed `comps` sees a word that probably differs from what the help shows as the command's name. The description therefore starts with `alias of` and the command's name, followed by a colon and `Short` when there is one.

Bash is the awkward shell, because it has no notion of a description: whatever stands in `COMPREPLY` is both shown and inserted. It does say why it calls the function, however. `COMP_TYPE` is 63, the code of `?`, when the candidates are merely listed after a repeated Tab. Only then does the script set the variable to a non-empty value, so in the inserting modes it receives plain names as before. Readline can still insert a match in listing mode if it is the only one, so a lone candidate stays a bare name there too.

For the bash listing I pad the names to the longest one and put the description in parentheses. With `connect` and `completion` as candidates the width is 10, so `connect` gets three spaces of padding and then the two separating spaces. Today the same key press lists the two bare words. An entry wider than the terminal would wrap and spoil the table, so it is shortened with three dots. The condition `room > width + 6` makes sure that this never cuts into a name, and in a very narrow terminal the entry is left whole.

In zsh I replace the two `compadd` calls with `_describe`, which lays out descriptions by itself and belongs to the same completion system as the `_files` that the function already uses. It expects `name:description` and splits at the first bare colon, so a colon inside the name has to be escaped, while the description can stay as it is. The no-space case still passes `-S ''`, now through an array that is empty otherwise.

Fish needs only the exported variable in its query function. PowerShell has no prefix syntax for a variable that lasts one call, so the script sets it, runs the program inside `try` and restores the old value in `finally`; assigning `$null` removes a variable that did not exist before. The candidate is split at the first tab, the name is used for insertion and listing, and the description becomes the tooltip. Without a description the tooltip remains the name, as it is now.

The tests should first pin the plain reply with the variable unset. With it set they should cover a flag with a shorthand, a command, an alias, an empty text and a text with a tab and a second line. For bash, I want the same candidates run once with `COMP_TYPE` at 9 and once at 63, plus a single candidate at 63, which must come out bare. The existing tests generate the bash, zsh and fish scripts for `demo` and pair the last two with `zsh -n` and `fish --no-execute`, so a syntax slip there should be caught. The PowerShell part probably still has to be tried by hand.

@@ -6,9 +6,17 @@
  * command and replies with candidates, one per line, then a colon and a directive number. The
  * scripts read the last line as the directive, so the reply format and all four scripts have to
  * change together.
+ *
+ * A script that can show descriptions sets CLI_COMPLETE_DESCRIPTIONS to a non-empty value for the
+ * call. A candidate line is then the name, a tab and the description, or still the bare name when
+ * there is nothing to say about it. Without the variable the reply holds bare names only. Scripts
+ * that users saved from an earlier version do not know the variable and would insert the
+ * description into the command line, so the plain reply has to stay the default.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,61 @@
 // The scripts also act on bit 2 (no space after the word), though completeRequest sends only 0, 1
 // or 4.
 constexpr int kDirectiveNoFiles = 4;   // no file names when there is no candidate
+
+// The environment variable by which a script asks for descriptions. It is not a word of the
+// request, because there it could be confused with what the user typed.
+constexpr const char* kDescriptionsVariable = "CLI_COMPLETE_DESCRIPTIONS";
+
+// An empty value counts as unset: the bash script always passes the variable and leaves it empty
+// when it wants bare names.
+bool descriptionsWanted() {
+  const char* value = std::getenv(kDescriptionsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One offer to the shell: the word it may insert and the text that explains the word.
+struct Candidate {
+  std::string Text;
+  std::string Description;
+};
+
+// The first non-blank line of a help text, with each run of blanks and control characters as one
+// space. A line break or a tab in a description would break the reply format.
+std::string firstLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (out.empty()) continue;
+      break;
+    }
+    // Compared by value, not with iscntrl, so that no locale can touch the bytes of a UTF-8
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// The line that stands for a candidate in the reply, without the line break.
+std::string replyLine(const Candidate& candidate, bool described) {
+  std::string line = candidate.Text;
+  if (!described) return line;
+  const std::string description = firstLine(candidate.Description);
+  if (!description.empty()) line += "\t" + description;
+  return line;
+}
+
+// An alias looks unlike the command it runs, so its description names that command first.
+std::string aliasDescription(const Command& command) {
+  std::string text = "alias of " + command.Name();
+  if (!command.Short.empty()) text += ": " + command.Short;
+  return text;
+}
 
 // Shell function names allow only a few characters; the program name may hold others.
 std::string identifier(const std::string& program) {
@@ -46,6 +109,8 @@
     }
   };
   replaceAll("@FN@", identifier(program));
+  // The scripts take the variable's name from here, so it is spelled in one place only.
+  replaceAll("@DESC@", kDescriptionsVariable);
   replaceAll("@PROG@", program);
   return script;
 }
@@ -106,7 +171,12 @@
     local prog="${COMP_WORDS[0]}"
     [[ $prog == "~/"* ]] && prog="$HOME/${prog:2}"
     local out
-    out=$("$prog" __complete "${words[@]}" "$cur" 2>/dev/null) || return 0
+    # Bash inserts what it shows, so descriptions are wanted only when the
+    # candidates are merely listed: after a repeated Tab, COMP_TYPE 63 ("?").
+    # A candidate line is then "NAME<tab>DESCRIPTION".
+    local describe=""
+    [[ ${COMP_TYPE:-} == 63 ]] && describe=1
+    out=$(@DESC@=$describe "$prog" __complete "${words[@]}" "$cur" 2>/dev/null) || return 0
     local -a lines=()
     mapfile -t lines <<<"$out"
     local directive="${lines[-1]#:}"
@@ -115,10 +185,31 @@
     ((directive & 1)) && return 0
     ((directive & 2)) && compopt -o nospace 2>/dev/null
 
-    local candidate
+    local tab=$'\t'
+    local -a names=() texts=()
+    local candidate width=0
     for candidate in "${lines[@]}"; do
-        [[ -n $candidate && $candidate == "$cur"* ]] && COMPREPLY+=("$candidate")
+        w="${candidate%%"$tab"*}"
+        [[ -n $w && $w == "$cur"* ]] || continue
+        names+=("$w")
+        # Empty when the line has no description.
+        texts+=("${candidate:${#w}+1}")
+        ((${#w} > width)) && width=${#w}
     done
+    COMPREPLY=("${names[@]}")
+    # A lone candidate may be inserted even now, so it stays a bare name.
+    if ((${#names[@]} > 1)); then
+        local room=$((${COLUMNS:-80} - 2))
+        for i in "${!names[@]}"; do
+            [[ -n ${texts[i]} ]] || continue
+            printf -v w '%-*s  (%s)' "$width" "${names[i]}" "${texts[i]}"
+            # Shorten what would wrap, but never cut into the name.
+            if ((room > width + 6 && ${#w} > room)); then
+                w="${w:0:room-3}..."
+            fi
+            COMPREPLY[i]="$w"
+        done
+    fi
     if ((${#COMPREPLY[@]} == 0 && (directive & 4))); then
         compopt +o default 2>/dev/null
     fi
@@ -148,7 +239,9 @@
   before=("${(@Q)words[2,CURRENT-1]}")
   local cur=${(Q)PREFIX}
   local out
-  out=$("$prog" __complete "${before[@]}" "$cur" 2>/dev/null) || return 1
+  # With this variable set a candidate line is "NAME<tab>DESCRIPTION", or just
+  # "NAME" when there is no description.
+  out=$(@DESC@=1 "$prog" __complete "${before[@]}" "$cur" 2>/dev/null) || return 1
   local -a lines
   lines=("${(@f)out}")
   local directive=${lines[-1]#:}
@@ -160,11 +253,22 @@
     _files
     return
   fi
-  if (( directive & 2 )); then
-    compadd -S '' -- "${lines[@]}"
-  else
-    compadd -- "${lines[@]}"
-  fi
+  # _describe takes "name:description" and splits at the first bare colon, so
+  # a colon inside the name is escaped.
+  local tab=$'\t'
+  local line name
+  local -a described suffix
+  for line in "${lines[@]}"; do
+    name=${line%%$tab*}
+    name=${name//:/\\:}
+    if [[ $line == *$tab* ]]; then
+      described+=("${name}:${line#*$tab}")
+    else
+      described+=("${name}")
+    fi
+  done
+  (( directive & 2 )) && suffix=(-S '')
+  _describe 'candidate' described "${suffix[@]}"
 }
 
 if [[ "${funcstack[1]}" == "_@FN@" ]]; then
@@ -192,6 +296,9 @@
     set -l cur (commandline -ct)
     set -l prog (string replace -r '^~/' "$HOME/" -- $tokens[1])
     set -e tokens[1]
+    # With this variable set a candidate line is "NAME<tab>DESCRIPTION", which
+    # is the form fish itself expects from the command behind "complete -a".
+    set -lx @DESC@ 1
     # "$cur" stays one (possibly empty) argument.
     $prog __complete $tokens "$cur" 2>/dev/null
 end
@@ -245,7 +352,16 @@
     # Older PowerShell drops empty arguments to native programs.
     if ($current -eq '' -and $PSVersionTable.PSVersion -lt [version]'7.3') { $current = '""' }
 
-    $out = @(& $program __complete @before $current 2>$null)
+    # With this variable set a candidate line is "NAME<tab>DESCRIPTION". It is
+    # meant for this one call, so the session gets its old value back;
+    # assigning $null removes a variable that did not exist before.
+    $previous = $env:@DESC@
+    $env:@DESC@ = '1'
+    try {
+        $out = @(& $program __complete @before $current 2>$null)
+    } finally {
+        $env:@DESC@ = $previous
+    }
     if ($out.Count -eq 0) { return }
     if (-not ($out[-1] -match '^:(\d+)$')) { return }
     $directive = [int]$Matches[1]
@@ -257,9 +373,11 @@
         return
     }
     foreach ($candidate in $candidates) {
-        if ($candidate.StartsWith($wordToComplete)) {
-            [System.Management.Automation.CompletionResult]::new($candidate, $candidate, 'ParameterValue', $candidate)
-        }
+        $name, $description = $candidate -split "`t", 2
+        if (-not $name.StartsWith($wordToComplete)) { continue }
+        # The tooltip must not be empty.
+        if (-not $description) { $description = $name }
+        [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $description)
     }
 }
 )SH",
@@ -350,11 +468,17 @@
   // After a bare `--` no word is a flag any more, so both the flag branch and the sub-command
   // candidates are skipped.
   bool flagsEnded = std::find(rest.begin(), rest.end(), "--") != rest.end();
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
+  // Keeps a candidate only when it continues the unfinished word. The description plays no part in
+  // the match.
+  auto offer = [&](const std::string& text, const std::string& description) {
+    if (text.starts_with(current)) candidates.push_back(Candidate{text, description});
+  };
+  const bool described = descriptionsWanted();
   // Both successful paths end here, which keeps the order the scripts rely on: candidates first,
-  // the directive as the last line.
+  // with their descriptions if the script asked for them, and the directive as the last line.
   auto finish = [&](int directive) -> errors::Result<void> {
-    for (const auto& c : candidates) out << c << "\n";
+    for (const auto& c : candidates) out << replyLine(c, described) << "\n";
     out << ":" << directive << "\n" << std::flush;
     return {};
   };
@@ -375,10 +499,9 @@
         if (f->Hidden) continue;
         // The prefix decides which spellings fit: `-` matches both `--name` and `-n`, `--` matches
         // long names only, and `-n` matches just the shorthand.
-        if (("--" + f->Name).starts_with(current)) candidates.push_back("--" + f->Name);
-        if (!f->Shorthand.empty() && ("-" + f->Shorthand).starts_with(current)) {
-          candidates.push_back("-" + f->Shorthand);
-        }
+        // Both spellings carry the same usage text.
+        offer("--" + f->Name, f->Usage);
+        if (!f->Shorthand.empty()) offer("-" + f->Shorthand, f->Usage);
       }
       return finish(kDirectiveNoFiles);
     }
@@ -414,7 +537,7 @@
     // reply is `:4` and no file names appear.
     if (!offered.empty()) directive = kDirectiveNoFiles;
     for (const auto& sub : offered) {
-      if (sub->Name().starts_with(current)) candidates.push_back(sub->Name());
+      offer(sub->Name(), sub->Short);
     }
     // Aliases only when no name fits, so that a typed alias still completes.
     if (candidates.empty()) {
@@ -422,7 +545,7 @@
       // `c` the names already match and aliases stay out of the list.
       for (const auto& sub : offered) {
         for (const auto& alias : sub->Aliases) {
-          if (alias.starts_with(current)) candidates.push_back(alias);
+          offer(alias, aliasDescription(*sub));
         }
       }
     }
